Several slots in the core helper tests check a helper on one side only, so a broken helper can still pass. A UUID parser that refuses all UTF-8 input, a clock override that outlives its scope, an `isCancelled()` stuck on true, or a line splitter that mishandles CR LF while dropping empty lines would go unnoticed. The comment on CR LF splitting also contradicts the rows beneath it. The checks should catch these faults, and likewise cover dollar signs after a backslash, milliseconds before 1970 and non-ASCII error texts. Existing checks must stay, and the helpers must not change.

The fault here lies in the tests and not in the helpers. A check is worth having when a wrong helper makes it fail, and several of these slots look at one answer where two are possible. I want to supply the missing counterpart in each case, and to keep what is already checked.

The clearest case is `parseUuid` with a `std::string_view`. The slot gives that overload a text of 36 hexadecimal digits without hyphens and expects a refusal. If the overload returned an empty optional for every input, that check would pass today. With the new lines, `0E3F1C2A-1111-4A4B-9C9D-00000000000A` has to yield the matching `QUuid`, in upper and in lower case, so the same broken overload fails. A text ending in `G` then shows that the refusal also works when the length and the hyphens are right.

For that I build the expected `QUuid` from its numeric fields and not by parsing. If both sides came from `parseUuid`, an error in the byte order could cancel itself out. The same value also goes through `uuidText`, which pins the written form to a literal. A random id cannot do that, because its text is not known beforehand.

In the line splitting rows the comment is simply wrong. It says that a carriage return stays at the end of its line, yet the row below expects `a\r\nb` to remain one line, with the pair in the middle. The rule in the header is that splitting happens at line feeds which are not part of a CR LF pair, so I state that instead. A reader who believed the old comment could "correct" the row to match it.

The rows themselves also leave room. The row that drops empty lines contains no carriage return at all. Suppose the dropping path split plainly at every line feed: `\n\na\n\nb\n` would still give `a` and `b`, and the row would pass. For the new input `a\r\n\n\nb` such a splitter gives `a\r` and `b`, while the right answer is `a\r\n` and `b`. Two more rows put a lone line feed directly before and directly after a pair, since the pairing decision is easiest to get wrong there.

For `wholeTextRegex` the row with the escaped dollar expects a match and has no refusal beside it. A helper that gave up on anchoring the end as soon as it saw `\$` would accept `a$` and pass, although it would accept `a$` plus a line feed too. I add that refusal. I also add the opposite escape, where the backslash itself is escaped and the dollar is an anchor again: `^a\\$` must match `a\` and must not match it with a line feed behind it. A helper that looks at just one character before the dollar can confuse these two patterns.

The dates slot converts to milliseconds but not back, and its one value lies after 1970. I add the way back for the same value and a pair before the Unix epoch: `Date(-978307201.5)` is 1.5 seconds before it, so it has to give -1500, and -1500 has to give that date again. Both fractions, a quarter and a half, are exact in binary, and so is the whole sum at this magnitude. An exact `QCOMPARE` is therefore sound, and no tolerance is needed. I leave out values such as 0.1, because their rounding would be a new expectation that I would first have to check.

The clock override lives until the end of the slot, so nothing after its destruction is looked at. If the destructor did nothing, a frozen clock would probably leak into whatever runs next, and this slot would still pass. Putting the override in its own block lets me ask for the time afterwards. I compare with `Date(500.5)`, a few minutes into 2001, which any sensible system clock has long passed. Comparing against a second reading of the system time would be tighter, but it would bring in timing for little gain.

While the override is there, I also use `set()` and the constructor that takes a function, since `Clock` offers both to tests. After `set(Date(500))` and `advance(0.5)` the time must be 500.5, which shows that the two work on the same value. The function case reads a local variable which I then change, and `Clock::now()` has to follow it from 7 to 9. I avoid a function that counts its own calls, because how often the clock asks is not something this slot should fix.

For cancellation, the slot asks `isCancelled()` after the cancel but not before. A version that always returned true would pass as long as `throwIfCancelled()` behaved. One check before the cancel settles that. I also create an independent token, which must stay untouched, because a state shared by all tokens would satisfy the present lines. Finally, a copy taken after the cancel must report it at once, and cancelling that copy must leave the signal count at 1.

In the file error slot, `what()` is compared with `description()` of the same object. That shows agreement but no known text, and if the description is plain ASCII, as it probably is, the encoding is not exercised. `DecodingError` returns the message it was given, so it suits a fixed expectation. I use a message with `ü` and compare `what()` with literal bytes, in which that letter is `C3 BC`. I read it through a `std::exception` reference, as a generic handler would, and call it twice in case the stored bytes are wrong on a second use.

I considered giving each of these its own slot, but the existing ones already set up the right objects, and the failing line tells which expectation broke. I also pass over the exact wording of the `FileError` sentences, which is user-facing text that may change for good reasons. Everything I expect follows from the headers or from checks already present, so the helpers should pass without being touched.

@@ -66,8 +66,14 @@
         QTest::newRow("plain") << QStringLiteral("a\nb") << false << QStringList{QStringLiteral("a"), QStringLiteral("b")};
         QTest::newRow("keeps empties") << QStringLiteral("\na\n") << false << QStringList{QString(), QStringLiteral("a"), QString()};
         QTest::newRow("drops empties") << QStringLiteral("\n\na\n\nb\n") << true << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-        // A line feed is what splits; a carriage return stays at the end of its line, where users
-        // of the result must expect it.
+        // A line feed splits unless it belongs to a CR LF pair. Such a pair is one character and
+        // stays whole inside its line, also next to a line feed that does split.
+        QTest::newRow("LF before CR LF") << QStringLiteral("a\n\r\nb") << false
+                                         << QStringList{QStringLiteral("a"), QStringLiteral("\r\nb")};
+        QTest::newRow("LF after CR LF") << QStringLiteral("a\r\n\nb") << false
+                                        << QStringList{QStringLiteral("a\r\n"), QStringLiteral("b")};
+        QTest::newRow("CR LF kept when dropping") << QStringLiteral("a\r\n\n\nb") << true
+                                                  << QStringList{QStringLiteral("a\r\n"), QStringLiteral("b")};
         QTest::newRow("CR LF not split") << QStringLiteral("a\r\nb\nc") << false
                                          << QStringList{QStringLiteral("a\r\nb"), QStringLiteral("c")};
         QTest::newRow("lone CR not split") << QStringLiteral("a\rb") << false << QStringList{QStringLiteral("a\rb")};
@@ -101,6 +107,10 @@
         // The final dollar is escaped and belongs to the text, so it must not be taken for an
         // anchor.
         QTest::newRow("escaped dollar kept") << QStringLiteral("^a\\$") << QStringLiteral("a$") << true;
+        QTest::newRow("escaped dollar, line feed fails") << QStringLiteral("^a\\$") << QStringLiteral("a$\n") << false;
+        // Here the backslash is the escaped character, so the dollar is an anchor again.
+        QTest::newRow("escaped backslash") << QStringLiteral("^a\\\\$") << QStringLiteral("a\\") << true;
+        QTest::newRow("escaped backslash, line feed fails") << QStringLiteral("^a\\\\$") << QStringLiteral("a\\\n") << false;
     }
 
     void wholeTextRegex()
@@ -127,6 +137,13 @@
         // 35 good characters and a g keep the length at 36, so the refusal rests on the digit.
         QVERIFY(!parseUuid(QStringView(s.left(35) + u'g')));
         QVERIFY(!parseUuid(std::string_view("0E3F1C2A11114A4B9C9D00000000000A0000")));
+        // The UTF-8 overload has to accept good texts too, or refusing everything would pass. The
+        // expected id is built from numbers, so no parser has a part in it.
+        const QUuid fixedId(0x0e3f1c2a, 0x1111, 0x4a4b, 0x9c, 0x9d, 0, 0, 0, 0, 0, 0x0a);
+        QCOMPARE(ondrel::uuidText(fixedId), QStringLiteral("0E3F1C2A-1111-4A4B-9C9D-00000000000A"));
+        QCOMPARE(parseUuid(std::string_view("0E3F1C2A-1111-4A4B-9C9D-00000000000A")), std::optional<QUuid>(fixedId));
+        QCOMPARE(parseUuid(std::string_view("0e3f1c2a-1111-4a4b-9c9d-00000000000a")), std::optional<QUuid>(fixedId));
+        QVERIFY(!parseUuid(std::string_view("0E3F1C2A-1111-4A4B-9C9D-00000000000G")));
     }
 
     void cloudIdentity_data()
@@ -155,12 +172,32 @@
         QCOMPARE(Date::fromUnix(0).seconds, -978307200.0);
         QCOMPARE(Date(0).toUnix(), 978307200.0);
         QCOMPARE(Date(0.25).toMSecsSinceEpoch(), qint64(978307200250));
-        Clock::Override clock(Date(100));
-        // An exact comparison works because the overridden clock stands still until advance()
-        // moves it.
-        QCOMPARE(Clock::now(), Date(100));
-        clock.advance(2.5);
-        QCOMPARE(Clock::now(), Date(102.5));
+        QCOMPARE(Date::fromMSecsSinceEpoch(978307200250), Date(0.25));
+        // One and a half seconds before the Unix epoch: the milliseconds are negative.
+        QCOMPARE(Date(-978307201.5).toMSecsSinceEpoch(), qint64(-1500));
+        QCOMPARE(Date::fromMSecsSinceEpoch(-1500), Date(-978307201.5));
+        {
+            Clock::Override clock(Date(100));
+            // An exact comparison works because the overridden clock stands still until advance()
+            // or set() moves it.
+            QCOMPARE(Clock::now(), Date(100));
+            clock.advance(2.5);
+            QCOMPARE(Clock::now(), Date(102.5));
+            clock.set(Date(500));
+            clock.advance(0.5);
+            QCOMPARE(Clock::now(), Date(500.5));
+        }
+        // The override ends with its block. A clock still frozen would stand a few minutes into
+        // 2001, which the system clock has long passed.
+        QVERIFY(Clock::now() > Date(500.5));
+        Date current(7);
+        {
+            Clock::Override clock([&current] { return current; });
+            QCOMPARE(Clock::now(), Date(7));
+            current = Date(9);
+            QCOMPARE(Clock::now(), Date(9));
+        }
+        QVERIFY(Clock::now() > current);
     }
 
     void cancellation()
@@ -170,12 +207,22 @@
         // its signal report it, once for two calls.
         CancellationToken copy = token;
         QSignalSpy spy(token.signal(), &CancellationSignal::cancelled);
+        // A token made on its own shares nothing with the other two.
+        CancellationToken other;
+        QVERIFY(!token.isCancelled());
         token.throwIfCancelled();
         copy.cancel();
         copy.cancel();
         QVERIFY(token.isCancelled());
         QCOMPARE(spy.count(), 1);
         QVERIFY_THROWS_EXCEPTION(Cancelled, token.throwIfCancelled());
+        // A copy made after the cancel is cancelled from the start and does not signal again.
+        const CancellationToken late = token;
+        QVERIFY(late.isCancelled());
+        late.cancel();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!other.isCancelled());
+        other.throwIfCancelled();
     }
 
     void fileErrors()
@@ -186,6 +233,14 @@
         const FileError e(FileError::Code::fileReadTooLarge);
         QVERIFY(!e.description().isEmpty());
         QCOMPARE(QString::fromUtf8(e.what()), e.description());
+        // The check above compares two results with each other. A known text with a letter outside
+        // ASCII pins the bytes of what() themselves, also on a second call.
+        const QString message = QStringLiteral("Ungültige Zeile");
+        const DecodingError decoding(message);
+        QCOMPARE(decoding.description(), message);
+        const std::exception &base = decoding;
+        QCOMPARE(QByteArray(base.what()), QByteArray("Ung\xC3\xBCltige Zeile"));
+        QCOMPARE(QByteArray(base.what()), QByteArray("Ung\xC3\xBCltige Zeile"));
     }
 };
 
